The sound test that measures tone levels as heard changes only one of volume, balance and mute at a time. It should also measure volume and balance set together, and a loudness gain on top of both, because a player that combines these settings wrongly would pass it today.

Each entry in `steps` moves at most one of volume, balance and mute away from neutral. The test therefore shows that each setting works alone, but not how they combine. The loudness gain is not set in this loop at all, although the header of `MediaPlayer` says that it is heard on top of the volume at once. Take a player that applies only the stronger of the volume and balance attenuations. It still gives -20 dB on both channels for `{-2000, 0, false}`, and -10 dB left and 0 dB right for `{0, 1000, false}`, so the present checks accept it.

I extend the existing table instead of writing a separate test. The loop already applies the settings once a second to one playing track, and the levels of the volume and balance steps are compared with the first second, so new steps need no further setup. The gain becomes a field that defaults to 0.0, which lets the six present entries stay as they are. The new steps go at the end, so the indices used by the present expectations keep their meaning.

All these settings are in decibels, so their attenuations should add up. With volume -1000 and balance 1000, I expect -20 dB on the left and -10 dB on the right relative to the first second; the faulty player above gives -10 dB on the left and fails. With volume -1000, balance -1000 and a gain of -6.0, I expect -16 dB on the left and -26 dB on the right. If the gain were ignored, those two would be -10 and -20 dB, well outside the 1 dB tolerance that the other steps use.

Eight steps take eight seconds, so the present 7.0 second tone would end before the last step is over. A tone of 9.0 seconds keeps the one second of slack that six steps have today, and the test runs two seconds longer. The gain is set in every step, so its value is always explicit. I still have to check that the arrays holding the measured levels have room for eight entries.

@@ -49,13 +49,15 @@
 // measured against the first.
 TEST_F(PlayerSound, ToneLevelBalanceAndMuteAsHeard)
 {
-    ASSERT_NO_FATAL_FAILURE(openTone(7.0));
+    ASSERT_NO_FATAL_FAILURE(openTone(9.0));
     Monitor &rec = heard->monitor();
     const int64_t from = rec.frames();
     const struct {
         int volume, balance;
         bool mute;
-    } steps[] = {{0, 0, false}, {-2000, 0, false}, {0, 1000, false}, {0, -1000, false}, {0, 0, true}, {0, 0, false}};
+        double gain = 0.0; // the loudness correction, in dB
+    } steps[] = {{0, 0, false}, {-2000, 0, false}, {0, 1000, false}, {0, -1000, false}, {0, 0, true}, {0, 0, false},
+                 {-1000, 1000, false}, {-1000, -1000, false, -6.0}};
     const int n = int(std::size(steps));
     QElapsedTimer clock;
     player->Play();
@@ -65,6 +67,7 @@
         player->setVolume(steps[i].volume);
         player->setBalance(steps[i].balance);
         player->setMute(steps[i].mute);
+        player->setReplayGain(steps[i].gain);
     }
     waitFor([&] { return clock.elapsed() >= n * 1000; }, 5000);
     player->Stop();
@@ -93,6 +96,12 @@
     EXPECT_LT(left[4], -90.0) << "mute";
     EXPECT_LT(right[4], -90.0) << "mute";
     EXPECT_NEAR(left[5], left[0], 1.0) << "mute off";
+    // Set together, volume, balance and loudness gain add up on the channel
+    // that the balance lowers; the other one has the volume and the gain.
+    EXPECT_NEAR(left[6] - left[0], -20.0, 1.0) << "volume -1000, balance 1000";
+    EXPECT_NEAR(right[6] - right[0], -10.0, 1.0) << "volume -1000, balance 1000";
+    EXPECT_NEAR(left[7] - left[0], -16.0, 1.0) << "volume -1000, balance -1000, gain -6";
+    EXPECT_NEAR(right[7] - right[0], -26.0, 1.0) << "volume -1000, balance -1000, gain -6";
 }
 
 TEST_F(PlayerSound, DoubleSpeedKeepsThePitchAndHalvesTheTime)
